`vtregistry watch KEY` prints only the path of each change, so whoever follows a setting has to run `get` for each line to learn what it became. Please add `watch [--values] KEY`, which prints behind each path a tab and the value that stands there at that moment. A change must stay one line even where the value holds line breaks, and a key without a value must be distinguishable from one with an empty value. Without the option, watching a key prints what it prints today. Wrong combinations of words get a usage complaint, and the help text describes the option.

`WatchKey` resolves its single argument through `PathOf`, registers a callback with `trelis::FollowChanges`, and for each path that is the key, stands above it or stands below it writes the path and `std::endl`. The value is not part of the output. The callback is handed nothing but the path, so the value has to be read from the store when the line is printed.

This matters because a path alone says that something happened but not what. A person who watches `/a` while somebody stores `25` at `/a/b` sees the line `/a/b` and has to run a second command for the value. By then another change may have replaced it. A read made directly in the callback is much closer to the change, although it is not the change itself.

The read already exists inside `Get`: a buffer of `kValueSize` bytes, a call of `TrelisGetValue` on `kLocalStore`, and a comparison of the result with 0. I move it into a small function, `StoredValue`, which returns an optional string, and let both commands use it. `Get` still prints the text up to the first zero byte followed by a newline, because the string is built from the same zero-terminated buffer. When the read fails, `Get` falls through to the same lines below it as before.

I make this an option and don't change the default output, because scripts may read the bare paths line by line. The word `--values` is already used in the usage text of `keys`, where it also stands before a key, so people have seen the form. A separate command would have to repeat the whole test of which paths concern the key, and that test is the delicate part of `WatchKey`.

For the format I choose the path, a tab and the value. A key without a value gets its path alone, without the tab. An empty value therefore shows as a path with a tab behind it, and a missing key as a path with nothing behind it. The header of the store says that a key made only as a parent reads as an empty value, so such a key also gets the tab. A path such as `/`, which the callback's comment connects with changes too many to tell one by one, probably has no readable value and then appears alone.

Values may contain line breaks, and one printed raw would turn a single change into several lines that look like further paths. `InOneLine` therefore writes a line break as `\n`, a carriage return as `\r` and a tab as `\t`. It also doubles the backslash, because otherwise a real line break and the two typed characters `\n` would look the same. If `/a/b` is set to `x`, a line break and `y`, today's output is `/a/b`, and with the option it is `/a/b`, a tab and `x\ny` on one line. `get` keeps printing values raw, since it prints just one.

The arguments need a check of their own, because the command's row in `kCommands` now allows one or two words where it allowed exactly one. `WatchKey` demands that two words are given exactly when the first is `--values`, and otherwise answers through `WrongWords`, which gives `kExitUsage`. So `watch a b` is refused there with a complaint that names the two valid forms. `watch --values` without a key is treated in the same way, whereas today that word goes to `PathOf` as if it were a key. With the check passed, `arguments.back()` is the key in both forms.

There is a limit that I accept. The callback runs on a thread of the store, and the value is read after the change was made. If a key is set to `1` and then quickly to `2`, both lines may show `2`. The comment in the callback says that the value is the present one, and the help text says "then" for the same reason. The store's header allows its operations on any thread, so the read should be safe inside the callback, but I still want to check that `FollowChanges` holds no lock while it calls us.

The buffer is allocated anew for each printed change. It is about one megabyte, which is acceptable for changes that people make to a configuration. It is allocated only with the option, so the plain watch does no additional work.

A test should pin down that plain `watch` still prints bare paths, and that `--values` gives the path, a tab and the value after a set. It should also cover an empty value, a deletion that leaves the path alone, a value with a line break and a backslash, and both wrong combinations of words with their exit code. The manual page and the shell completion probably describe `watch` too and should follow separately.

@@ -40,13 +40,20 @@
 
 int Missing(const std::string& key) { return Failed("no such key: " + key); }
 
+// The value at a path, up to its first zero byte. Nothing if it can't be read, as of a missing key.
+std::optional<std::string> StoredValue(const std::string& path) {
+    std::vector<char> value(kValueSize);
+    if (TrelisGetValue(kLocalStore, path.c_str(), value.data(), kValueSize) != 0)
+        return std::nullopt;
+    return std::string(value.data());
+}
+
 int Get(const Arguments& arguments) {
     // PathOf has already said why on nullopt, so only the code is returned here.
     const auto key = PathOf(arguments[0]);
     if (!key) return kExitFailed;
-    std::vector<char> value(kValueSize);
-    if (TrelisGetValue(kLocalStore, key->c_str(), value.data(), kValueSize) == 0) {
-        std::cout << value.data() << '\n';
+    if (const auto value = StoredValue(*key)) {
+        std::cout << *value << '\n';
         return 0;
     }
     // A failed read of a path that trelis knows means the key is unset, and its default is named.
@@ -110,8 +117,38 @@
 // platform::ExitNow(0), so a watch stopped this way exits with 0.
 BOOL EndWatch(DWORD) { platform::ExitNow(0); }
 
+// A value in one line: what would break the line or look like the tab before it is written as in C,
+// and so is the backslash, so that no two values look alike.
+std::string InOneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line;
+}
+
 int WatchKey(const Arguments& arguments) {
-    const auto typed = PathOf(arguments[0]);
+    // "--values" must come with a key behind it, and a key alone.
+    const bool withValues = arguments[0] == "--values";
+    if (withValues != (arguments.size() == 2))
+        return WrongWords("watch takes a key, or --values and a key");
+    const auto typed = PathOf(arguments.back());
     if (!typed) return kExitFailed;
     const std::string& key = *typed;
     // The key with a '/' after it, or "/" alone for the root, so that the prefix test below
@@ -122,8 +159,15 @@
         // A deletion above the key, or changes too many to tell one by one, concern it too.
         const bool above = path == "/" || below.compare(0, path.size() + 1, path + '/') == 0;
         // The key itself, an ancestor, or anything whose path starts with below.
-        if (path == key || above || path.compare(0, below.size(), below) == 0)
-            std::cout << path << std::endl;
+        if (path == key || above || path.compare(0, below.size(), below) == 0) {
+            std::cout << path;
+            // The value as it stands now, which a later change may have made already. A path
+            // without one, as after a deletion, stays alone, without the tab.
+            if (withValues) {
+                if (const auto value = StoredValue(path)) std::cout << '\t' << InOneLine(*value);
+            }
+            std::cout << std::endl;
+        }
         // Nobody would see what comes after it.
         if (!std::cout) platform::ExitNow(Written(0));
     });
@@ -210,7 +254,7 @@
     {"diff", 1, 2, Diff, true},
     {"edit", 1, 1, Edit},
     {"undo", 0, 2, Undo},
-    {"watch", 1, 1, WatchKey},
+    {"watch", 1, 2, WatchKey},
     {"keys", 0, 2, Keys, true},
     {"history", 0, 2, ShowHistory, true},
 };
@@ -238,7 +282,9 @@
     "  history [--json] [KEY]\n"
     "                        print what people have changed: who, when, old and new value\n"
     "  undo [--force] [ACT]  take back the last change, or one by its number in the history\n"
-    "  watch KEY             print each change, until Ctrl-C\n"
+    "  watch [--values] KEY  print each change, until Ctrl-C; with --values also the value that\n"
+    "                        stands there then, behind a tab, with \\n for a line break; a path\n"
+    "                        alone has none\n"
     "  keys [PREFIX | --short | --reference | --values KEY]\n"
     "                        print the paths that programs know, with their meaning, or the short\n"
     "                        names alone, or the values that a key knows\n"
